Shrinking a row-by-row source steeply, for example a large photograph to a thumbnail, keeps every source row of the vertical filter window in memory at full source width. The window grows with the shrink factor, so this can mean hundreds of rows, and the whole picture when the result is one row high. Streaming exists so that the decoded picture need not be held. Such a shrink should need far less scratch memory, while the painted bytes, the order of reading and the out-of-memory and failed-source outcomes stay as they are. Stretching from pixels already in memory should not change.

The branch of `Stretch` that runs the vertical pass first asks the source for `in.Reserve(taps)`, where `taps` is the number of source rows in the widest vertical window. For a source already in memory that request costs nothing. For `StreamedRows` it is a real ring of full-width source rows, because any row of the window must be readable when the output row is made.

The window is proportional to the shrink factor, so the ring is largest exactly where streaming is most useful. Take a source of 8000 by 6000 pixels going to 160 by 120 with Lanczos3. The scale is 50 and the support is 150 source rows on each side, so `taps` is 300. A row has 24000 samples, so the ring takes 7,200,000 bytes. If the output is a single row high, the window is the whole height and the ring is the whole decoded picture.

None of those rows has to be kept, though. Each one only contributes `weight * sample` to a handful of output rows, and the weights are known before the first row is read. So I can turn the loop around: when a source row arrives, I add it to the running sum of each output row whose window covers it, and then I forget it. What has to be held is one row of `std::int32_t` sums for each output row that is open at the same time.

That number is small and hardly depends on the scale. `MostOpenWindows` finds it with two indices walking over `First`, which never decreases because the window starts rise with the output position and are only clipped at the ends. In the 6000 to 120 case, windows in the middle start 50 rows apart, so 6 of them overlap. Near the borders it is more: the first three windows all start at row 0 and are padded to 300 taps, and the window of output row 8 starts at 275, before those end. The maximum is therefore 9, and a guess of six from the kernel's support would let two open rows share a slot. Counting from the actual axis avoids that mistake.

With 9 open rows the sums take 9 * 24000 * 4 = 864,000 bytes, plus 24,000 bytes for the one source row that `in.Reserve(1)` provides. That compares with 7,200,000 bytes for the ring in the same example. The `between` row and the `planes` buffer are needed in both arrangements, so they do not affect the comparison.

Sums are not always the cheaper choice, since each sum takes four bytes and each source sample takes one. Halving 600 rows to 300 gives 12 taps, and the borders again push the overlap to 9, so sums would take 36 bytes per sample position where the ring takes 12. When enlarging, the window is only a few rows but very many output rows overlap, which is worse still. The condition therefore compares the two directly: four bytes times the open rows, plus one for the single source row, must be below `taps`. Moderate shrinks and enlargements keep the ring.

Another way to save memory would be to run the horizontal pass first for streamed sources, since rows of the output's width are short. I reject it because the order of the passes affects the bytes: the intermediate value is rounded to `std::int16_t` between them. A streamed picture could then differ from the same picture stretched from memory, and the public contract promises that the two are identical. Keeping the chosen order and changing only how the vertical sum is gathered avoids the problem.

The equality holds because the arithmetic is all integer. A given output sample receives the same products in both arrangements, in rising order of source rows, and a zero weight adds nothing. The only difference is that the rounding half is added at the end, in `FinishRow`, and not at the start. For a flat area of value 200 the weights add up to 16384, so the sum is 3,276,800. With the shift of 8 used before a horizontal pass, this becomes 12800, which is 200 with six fraction bits, whichever end the 128 is added at.

Failure behaviour needs the same care. Output row `y` is finished once source row `First[y] + taps - 1` has been added, and that is also the last row the ring needs before it can make `y`. So a source that breaks at some row leaves the same output rows written as before, and no row beyond the last window is requested. A failure is checked straight after `in.Row(next)`, before the row is added anywhere, and returns `SourceFailed`. All allocations come before the first write to the output, so `OutOfMemory` still leaves the destination untouched.

The slot arithmetic also has to hold. An output row's sums live in slot `y % Open`, and a slot is cleared when the first source row of its window arrives. Output row `y + open` cannot start before `y` is finished, because otherwise `open + 1` windows would share a source row, which contradicts the count. At the bottom border several windows end on the same source row. In that case the inner loop simply has nothing left to read for the later ones, and their sums are already complete.

The choice belongs only to sources that have to be buffered, so each source class says whether it is `Streamed`, and the branch uses `if constexpr`. `MemoryRows` says no, and its instantiation keeps reading rows in place. Giving it sums would only add memory. The flag also lets `StretchBySums` take a `StreamedRows` directly without being a template itself.

A stretch that changes only the height goes through this same branch with `sameWidth` set. There the finished sums go straight to output bytes, with a shift of 14, and no `between` row is allocated. This is why `FinishRow` has two overloads, following the pattern of the existing passes. Both, as well as `AddRow`, use `QUILLANE_PASS`, so they get the same AVX2 build as the other loops.

One cost is worth stating. `VerticalRow` keeps its accumulators within one chunk, whereas the running sums span whole source rows and are revisited for each new row. The number of multiply-adds is the same, but the cache behaviour differs, so the speed on wide pictures still has to be measured with the stretch benchmark. The comment on `kVerticalChunk` describes only the pull-style loop from now on, so I name `VerticalRow` there.

A test should stretch the same pixels from memory and from a row source and compare every byte, at 6000 to 120 rows, at an output one row high, and with the width unchanged. A halving should be included too, so that the ring stays covered. A source that fails partway should give `SourceFailed`, with the rows completed before the failure equal to those of the full result. A source that counts its reads can confirm that each row is asked for once and in order. Noisy pixels suit these tests better than flat ones, because a slot cleared too early or reused too soon then shows up in the output.

@@ -22,7 +22,7 @@
 constexpr int kWeightBits = 14;
 constexpr std::int32_t kWeightOne = std::int32_t{1} << kWeightBits;
 
-// The vertical pass accumulates this many samples of a row at a time, so the accumulators and the
+// VerticalRow accumulates this many samples of a row at a time, so the accumulators and the
 // source rows it reads stay in the first-level cache however wide the picture is.
 constexpr int kVerticalChunk = 4096;
 
@@ -197,6 +197,18 @@
     return &k.Built;
 }
 
+// The most output positions whose (padded) windows share one source position. The windows are
+// all Taps long and their starts never decrease, so it is enough to look at each start.
+int MostOpenWindows(const Axis& axis, int outSize) {
+    int most = 1;
+    int oldest = 0;
+    for (int i = 0; i < outSize; ++i) {
+        while (axis.First[oldest] + axis.Taps <= axis.First[i]) ++oldest;
+        most = std::max(most, i - oldest + 1);
+    }
+    return most;
+}
+
 // The rows between the two passes keep this many fraction bits and the overshoot of the
 // kernel's negative lobes (a value may run from about -0.6 to 1.6 times 255), so the result is
 // that of one two-dimensional filter rounded once, not twice. 1.6 * 255 * 64 fits an int16, and
@@ -315,6 +327,31 @@
                                std::int32_t* acc) {
     VerticalRowBody(rows, weights, taps, rowSamples, out, acc);
 }
+// The vertical pass turned around, for source rows that are not kept: each source row is added
+// to the sums of the output rows it belongs to, and full sums are narrowed to samples. The
+// sums are those of VerticalRow, so the samples are too.
+QUILLANE_PASS void AddRow(const std::uint8_t* in, std::int32_t weight, std::ptrdiff_t rowSamples,
+                          std::int32_t* sums) {
+    const std::uint8_t* __restrict s = in;
+    std::int32_t* __restrict a = sums;
+    for (std::ptrdiff_t i = 0; i < rowSamples; ++i) a[i] += weight * s[i];
+}
+template <typename Out>
+[[gnu::always_inline]] inline void FinishRowBody(const std::int32_t* sums,
+                                                 std::ptrdiff_t rowSamples, Out* out) {
+    using N = Narrow<std::uint8_t, Out>;
+    const std::int32_t* __restrict a = sums;
+    Out* __restrict d = out;
+    for (std::ptrdiff_t i = 0; i < rowSamples; ++i) d[i] = N::Apply(a[i] + N::Half);
+}
+QUILLANE_PASS void FinishRow(const std::int32_t* sums, std::ptrdiff_t rowSamples,
+                             std::int16_t* out) {
+    FinishRowBody(sums, rowSamples, out);
+}
+QUILLANE_PASS void FinishRow(const std::int32_t* sums, std::ptrdiff_t rowSamples,
+                             std::uint8_t* out) {
+    FinishRowBody(sums, rowSamples, out);
+}
 QUILLANE_PASS void HorizontalRow(const std::uint8_t* in, std::ptrdiff_t width, std::uint8_t* out,
                                  std::ptrdiff_t outWidth, const Axis& axis, std::int16_t* planes) {
     HorizontalRowBody(in, width, out, outWidth, axis, planes);
@@ -331,6 +368,7 @@
 // Source rows straight from memory: any row, any order.
 class MemoryRows {
   public:
+    static constexpr bool Streamed = false;  // holding rows costs nothing
     explicit MemoryRows(ConstBgrView view) : m_view(view) {}
     int Width() const { return m_view.Width; }
     int Height() const { return m_view.Height; }
@@ -350,6 +388,7 @@
 // any `capacity` consecutive rows can be held at once, and rows are asked for in rising order.
 class StreamedRows {
   public:
+    static constexpr bool Streamed = true;  // every row held takes memory
     explicit StreamedRows(BgrRowSource& source) : m_source(source) {}
     int Width() const { return m_source.Width(); }
     int Height() const { return m_source.Height(); }
@@ -413,6 +452,66 @@
         return Samples.get() + static_cast<std::ptrdiff_t>(row % Taps) * RowSamples;
     }
 };
+
+// The running sums of the output rows whose windows are open: output row y adds up in slot
+// y % Open, and at most Open consecutive output rows are under way at once.
+struct RowSums {
+    std::unique_ptr<std::int32_t[]> Samples;
+    std::ptrdiff_t RowSamples = 0;
+    int Open = 1;
+
+    [[nodiscard]] bool Allocate(int open, std::ptrdiff_t rowSamples) {
+        Open = open;
+        RowSamples = rowSamples;
+        Samples = AllocateArray<std::int32_t>(static_cast<std::size_t>(open) *
+                                              static_cast<std::size_t>(rowSamples));
+        return Samples != nullptr;
+    }
+    std::int32_t* Slot(int y) const {
+        return Samples.get() + static_cast<std::ptrdiff_t>(y % Open) * RowSamples;
+    }
+    void Start(int y) const { std::fill(Slot(y), Slot(y) + RowSamples, 0); }
+};
+
+// The vertical pass first, holding the sums of the open output rows instead of the source rows
+// of a window. Gives the same bytes, and reads no row later or further than the window needs.
+StretchOutcome StretchBySums(StreamedRows& in, const Rows<std::uint8_t>& out,
+                             const Axis& horizontal, const Axis& vertical, int open,
+                             std::int16_t* planes) {
+    const int srcWidth = in.Width();
+    const bool sameWidth = srcWidth == out.Width;
+    const std::ptrdiff_t srcSamples = std::ptrdiff_t{srcWidth} * 3;
+    const int taps = vertical.Taps;
+    RowSums sums;
+    std::unique_ptr<std::int16_t[]> between;
+    if (!sameWidth) between = AllocateArray<std::int16_t>(static_cast<std::size_t>(srcSamples));
+    if ((!sameWidth && !between) || !sums.Allocate(open, srcSamples) || !in.Reserve(1)) {
+        return StretchOutcome::OutOfMemory;
+    }
+    int next = 0;     // source row to read
+    int started = 0;  // output rows before this one have sums, or are finished
+    for (int y = 0; y < out.Height; ++y) {
+        for (; next < vertical.First[y] + taps; ++next) {
+            const std::uint8_t* row = in.Row(next);
+            if (in.Failed()) return StretchOutcome::SourceFailed;
+            while (started < out.Height && vertical.First[started] <= next) sums.Start(started++);
+            for (int o = y; o < started; ++o) {
+                const std::int16_t* weights =
+                    vertical.Weights.get() + static_cast<std::size_t>(o) * taps;
+                const std::int32_t w = weights[next - vertical.First[o]];
+                if (w != 0) AddRow(row, w, srcSamples, sums.Slot(o));
+            }
+        }
+        if (sameWidth) {
+            FinishRow(sums.Slot(y), srcSamples, out.Row(y));
+        } else {
+            FinishRow(sums.Slot(y), srcSamples, between.get());
+            HorizontalRow(static_cast<const std::int16_t*>(between.get()), srcWidth, out.Row(y),
+                          out.Width, horizontal, planes);
+        }
+    }
+    return StretchOutcome::Done;
+}
 
 // The filter over either kind of source. Everything is allocated before dst is touched, so
 // running out of memory leaves it as it was.
@@ -471,6 +570,14 @@
         kHorizontalCostFactor * static_cast<double>(dst.Width) * srcHeight * horizontal.Taps +
         static_cast<double>(dst.Width) * dst.Height * vertical.Taps;
     if (sameWidth || verticalFirst <= horizontalFirst) {
+        if constexpr (Source::Streamed) {
+            // A steep shrink has long windows of which few overlap: the sums of the open output
+            // rows and one source row then take less memory than a window of source rows.
+            const int open = MostOpenWindows(vertical, dst.Height);
+            if (static_cast<int>(sizeof(std::int32_t)) * open + 1 < taps) {
+                return StretchBySums(in, out, horizontal, vertical, open, planes.get());
+            }
+        }
         auto rows = AllocateArray<const std::uint8_t*>(static_cast<std::size_t>(taps));
         std::unique_ptr<std::int16_t[]> between;
         if (!sameWidth) between = AllocateArray<std::int16_t>(static_cast<std::size_t>(srcSamples));
